Reducing a large photo to a thumbnail runs on a single core, although resampling is meant to share its rows out over all of them. The threshold for splitting the work looks only at the width of the result, so a small result of a huge source is never split. Working memory also grows with the source rows behind each share of the result, and a run limited to one thread filters some source rows twice. Large sources should use the available threads, with working memory bounded by what one result row reads. The resulting pixels must not change.

resampledPicture() cuts the result into bands and lets each thread filter the source rows of its band along x before combining them down the columns. The length of a band is max(8, (1 << 17) / outWidth), so it depends on the result's width and on nothing else. Neither the size of the source nor the number of threads has any influence on it.

That is the wrong measure for a strong reduction. Most of the work is then in reading and filtering the source, and a narrow result says nothing about how large the source is. The narrower the result, the longer the band, until one band covers the whole picture and there is nothing left to share out.

Take a 6000×4000 photo reduced to 256×171 with 8 threads. Today the band length is 131072 / 256 = 512 rows, which is more than the 171 rows of the result, so shareOut gets a single chunk and one thread does everything. The filtered vector in that thread holds all 4000 source rows at 256 pixels of 16 bytes each, which is 16,384,000 bytes.

The memory is a second weakness of the same design. Each band resizes filtered to hold every source row from firstRow to lastRow, and only then writes its first result row. A result row needs just a short run of those rows, so most of the buffer waits for use or has already been used. A buffer of several megabytes probably also falls out of the processor's nearer caches between the two passes.

RowResampler already avoids this. Its State keeps a ring of filtered rows and writes each result row as soon as the source rows it reads have come. I want the whole-picture path to work the same way, and the clean route is to move that mechanism into one class, RowFilter, which both paths use. Leaving two copies of the ring logic would make the promise that both produce the same pixels harder to keep.

The simpler alternative is to change the band length and leave the buffers alone. That would give the thumbnail its threads, but a run with one thread would still face a bad choice: short bands filter the rows around each boundary twice, and one long band holds the whole filtered source. With a ring, the length of a band no longer affects memory, so the band length can follow the number of threads alone.

RowFilter therefore gets a start(begin, end) that turns it to a run of result rows and sets the next source row to down.first[begin]. take() filters one source row into the ring and writes the result rows it completes, while nextRow() and done() let the whole-picture path fetch exactly the rows it needs. RowResampler starts its filter at 0 and result height, and then passes on the rows it is given.

The ring is safe as long as a result row is written before any row it reads is overwritten. The runs of source rows move only downwards from one result row to the next, so a result row is written exactly when the last row of its run arrives. At that moment the ring must hold count[y] rows, and a depth equal to the largest count is enough. A band that begins in the middle of the picture takes its first row from the start of its first run, so the same argument holds there.

The present State uses down.width as the depth, which is the space reserved for weights and can be larger than any real run. For an extreme reduction, such as a very tall picture to a height of 1, that width can probably exceed the number of source rows, because taps beyond the edge are folded onto the edge pixel. The whole-picture path never holds more than the source's rows today, so I take the largest value in down.count to avoid making that case worse.

For the band length, one thread gets a single band of the full height, since splitting gains it nothing. A small job also stays whole: when source and result together have fewer than 1 << 17 pixels, starting helpers is probably not worth it. Otherwise I aim for two bands per thread, so that a helper that starts late leaves less for the others to wait on. I keep the present minimum of 8 rows, because every boundary costs some source rows filtered twice. It follows that a result of 8 rows or fewer stays on one thread, as it does today.

With the new lines, the 256×171 example has about 24 million pixels in all, so it is split. Eight threads give 16 wanted bands, the length becomes (171 + 15) / 16 = 11 rows, and 16 bands are shared out. The scale is about 23.4, so a result row reads at most about 141 source rows if the Lanczos-3 taps span six times the scale. The ring is then about 141 × 256 × 16 bytes, or some 578 kB per thread.

The other case that matters is a batch job, which asks reducedToLongEdge() for one thread because each worker handles its own photo. For 6000×4000 to 2048×1365, the present length is 64 rows, which makes 22 bands and 21 boundaries where source rows are filtered again. The new code makes one band, filters each source row once, and holds about 18 filtered rows instead of roughly 200.

The pixels stay identical because each result row is still made by writeResultRow from the same filtered rows, with the same weights in the same order, and filterRow gets the same arguments for a source row as before. Where a band begins has no influence on the arithmetic. The signatures of resampledPicture() and RowResampler stay as they are. Each worker creates its RowFilter on first use and keeps it from band to band, so the buffers are still not allocated anew for every band.

A test should compare resampledPicture() with one thread and with several, pixel for pixel, for a large source with a small result, since that is where the split is new. It should also compare both with RowResampler fed one row at a time, include an enlargement, where one source row can complete several result rows, and reduce a tall picture to a height of 1. Speed and memory belong in a benchmark rather than in a check that could fail on a busy machine.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -93,6 +94,17 @@
         helper.waitForFinished(); // runs a helper that never got a thread itself
 }
 
+// How many result rows each band of a shared out resampling makes. Every band filters anew the source rows its
+// first result rows share with the band before, so one thread gets a single band, and so does a picture too
+// small to be worth sharing; otherwise two bands a thread, so that one starting late holds up the rest less.
+int rowsPerBand(QSize from, QSize to, int threads) {
+    const qint64 pixels = qint64(from.width()) * from.height() + qint64(to.width()) * to.height();
+    if (threads <= 1 || pixels < (1 << 17))
+        return to.height();
+    const int bands = 2 * threads;
+    return std::max(8, (to.height() + bands - 1) / bands);
+}
+
 constexpr int alphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
 
 // Four channels of one pixel, and of two side by side: added and scaled as one (on processors with AVX2
@@ -210,6 +222,54 @@
     storeRow(reinterpret_cast<const float*>(sum.data()), int(sum.size()), out);
 }
 
+// Makes a run of result rows from the source rows they read, taken one by one from top to bottom. The filtered
+// rows live in a ring as deep as the longest run of source rows one result row reads: result rows are written
+// as soon as they can be, so a row is overwritten only when no later result row reads it.
+class RowFilter {
+public:
+    RowFilter(const Filters& filters, int inWidth, QImage& result)
+        : m_filters(filters)
+        , m_result(result)
+        , m_inWidth(inWidth)
+        , m_depth(*std::max_element(filters.down.count.begin(), filters.down.count.end()))
+        , m_ring(std::size_t(result.width()) * std::size_t(m_depth))
+        , m_sum(std::size_t(result.width()))
+        , m_wide(4 * (std::size_t(inWidth) + 1), 0.f) {} // the pixel past the row stays zero
+
+    // Turns to the result rows [begin, end); the source rows start again at the first one `begin` reads.
+    void start(int begin, int end) {
+        m_next = m_filters.down.first[begin];
+        m_written = begin;
+        m_end = end;
+    }
+    bool done() const { return m_written == m_end; }
+    int nextRow() const { return m_next; } // the source row take() expects
+    // Filters the next source row along x and writes the result rows it completes.
+    void take(const uchar* row) {
+        const Taps& down = m_filters.down;
+        filterRow(row, m_inWidth, m_filters.across, m_filters.acrossPairs.data(), m_filters.pairsPerPixel,
+                  m_result.width(), m_wide.data(), filteredRow(m_next));
+        ++m_next;
+        for (; m_written < m_end && down.first[m_written] + down.count[m_written] <= m_next; ++m_written)
+            writeResultRow(
+                down, m_written, m_sum, [this](int source) { return filteredRow(source); },
+                m_result.scanLine(m_written));
+    }
+
+private:
+    Pixel* filteredRow(int row) { return &m_ring[m_sum.size() * std::size_t(row % m_depth)]; }
+
+    const Filters& m_filters;
+    QImage& m_result;
+    int m_inWidth;
+    int m_depth;
+    std::vector<Pixel> m_ring, m_sum;
+    std::vector<float> m_wide;
+    int m_next = 0;    // source row to come
+    int m_written = 0; // result row to write next
+    int m_end = 0;     // result row to stop before
+};
+
 } // namespace
 
 QSize sizeForLongEdge(QSize size, int longEdge) {
@@ -243,66 +303,35 @@
     if (result.isNull())
         return {};
     result.setColorSpace(source.colorSpace());
-    const int inWidth = source.width();
-    const int outWidth = size.width(), outHeight = size.height();
     const Filters filters(source.size(), size);
-    const Taps& down = filters.down;
     if (threads <= 0)
         threads = QThreadPool::globalInstance()->maxThreadCount();
 
-    // Bands of output rows: each filters the input rows it needs along x into its own buffer, then down the
-    // columns. Neighbouring bands filter a few rows twice, which costs less than sharing them.
-    const int rowsPerBand = std::max(8, (1 << 17) / std::max(1, outWidth));
-    // Each thread's buffers, kept from band to band: new ones for each band would cost more in page faults
-    // than the filtering itself.
-    struct Buffers {
-        std::vector<Pixel> filtered, sum;
-        std::vector<float> wide;
-    };
-    std::vector<Buffers> buffers(std::size_t(std::max(1, threads)));
-    shareOut(outHeight, rowsPerBand, threads, [&](int worker, int begin, int end) {
-        Buffers& own = buffers[std::size_t(worker)];
-        const int firstRow = down.first[begin];
-        int lastRow = firstRow;
-        for (int y = begin; y < end; ++y)
-            lastRow = std::max(lastRow, down.first[y] + down.count[y] - 1);
-        const std::size_t rowPixels = std::size_t(outWidth);
-        std::vector<Pixel>& filtered = own.filtered;
-        filtered.resize(rowPixels * std::size_t(lastRow - firstRow + 1));
-        std::vector<float>& wide = own.wide;
-        wide.resize(4 * (std::size_t(inWidth) + 1), 0.f); // the pixel past the row stays zero
-        for (int row = firstRow; row <= lastRow; ++row)
-            filterRow(source.constScanLine(row), inWidth, filters.across, filters.acrossPairs.data(),
-                      filters.pairsPerPixel, outWidth, wide.data(), &filtered[rowPixels * (row - firstRow)]);
-        own.sum.resize(rowPixels);
-        const auto filteredRow = [&](int row) { return &filtered[rowPixels * (row - firstRow)]; };
-        for (int y = begin; y < end; ++y)
-            writeResultRow(down, y, own.sum, filteredRow, result.scanLine(y));
+    // Bands of result rows, each made from the source rows it reads. Neighbouring bands filter a few rows
+    // twice, which costs less than sharing them. Each thread keeps its filter, and so its buffers, from band
+    // to band.
+    std::vector<std::optional<RowFilter>> rowFilters(std::size_t(std::max(1, threads)));
+    const int bandRows = rowsPerBand(source.size(), size, threads);
+    shareOut(size.height(), bandRows, threads, [&](int worker, int begin, int end) {
+        std::optional<RowFilter>& own = rowFilters[std::size_t(worker)];
+        if (!own)
+            own.emplace(filters, source.width(), result);
+        own->start(begin, end);
+        while (!own->done())
+            own->take(source.constScanLine(own->nextRow()));
     });
     return result;
 }
 
-// The filtered rows live in a ring as deep as the longest run of source rows one result row reads: result
-// rows are written as soon as they can be, so a row is overwritten only when no later result row reads it.
+// A single band: the whole result, from the source's first row on.
 struct RowResampler::State {
     State(QSize from, QImage& into)
         : filters(from, into.size())
-        , result(into)
-        , inWidth(from.width())
-        , depth(filters.down.width)
-        , ring(std::size_t(into.width()) * std::size_t(depth))
-        , sum(std::size_t(into.width()))
-        , wide(4 * (std::size_t(from.width()) + 1), 0.f) {}
+        , rowFilter(filters, from.width(), into) {
+        rowFilter.start(0, into.height());
+    }
     Filters filters;
-    QImage& result;
-    int inWidth;
-    int depth;
-    std::vector<Pixel> ring, sum;
-    std::vector<float> wide;
-    int received = 0; // source rows filtered so far
-    int written = 0;  // result rows written so far
-
-    Pixel* filteredRow(int row) { return &ring[sum.size() * std::size_t(row % depth)]; }
+    RowFilter rowFilter; // refers to `filters`
 };
 
 RowResampler::RowResampler(QSize from, QImage& into)
@@ -313,21 +342,6 @@
 RowResampler::~RowResampler() = default;
 
 void RowResampler::addRows(const uchar* rows, qsizetype stride, int count) {
-    State& state = *m_state;
-    const Taps& down = state.filters.down;
-    const int outWidth = state.result.width();
-    const int outHeight = state.result.height();
-    for (int i = 0; i < count; ++i) {
-        filterRow(rows + i * stride, state.inWidth, state.filters.across, state.filters.acrossPairs.data(),
-                  state.filters.pairsPerPixel, outWidth, state.wide.data(),
-                  state.filteredRow(state.received));
-        ++state.received;
-        while (state.written < outHeight &&
-               down.first[state.written] + down.count[state.written] <= state.received) {
-            writeResultRow(
-                down, state.written, state.sum, [&](int row) { return state.filteredRow(row); },
-                state.result.scanLine(state.written));
-            ++state.written;
-        }
-    }
-}
+    for (int i = 0; i < count; ++i)
+        m_state->rowFilter.take(rows + i * stride);
+}
